When an inscription already exists under other prefixes, the new-declaration window offers to copy only the establishment with the lowest prefix. If that row has another kind, a copyable one behind it is not offered. The copied row also leaves the activity flag and the four VaGlobal totals empty, although "Ok" fills them.

With several establishments of the same kind, the user should be asked about each in turn, identified by prefix and name, and can cancel. A single one keeps today's question. Copied rows should get the same defaults as "Ok", and a source that has disappeared should be refused with "1006".

I start with how the copy source is found today. After the exact-key check, `checkPrefixAndDuplicates` selects the prefix and kind of the BD8Emp rows with the same inscription, ordered by prefix, and steps once. That one row decides everything: whether the prefix is refused with "1003", whether it is accepted without an offer, or whether question "1001" is asked. Rows behind it are not read.

This is too narrow in two situations. When several establishments of the same kind share the inscription, the user can only copy the lowest prefix, even if a later one is the closer match. When the classification is "0050", both kinds may stand under one inscription. A lowest row of the other kind then ends the check with an acceptance, and a copyable row behind it is not mentioned.

Take a window with kind "1", classification "0050" and prefix "03", where "01" is stored with kind "3" and "02" with kind "1". The present lines read "01", see that "3" differs from "1", and accept without asking. The new lines drop "01" from the list, find "02" as the only candidate, and ask "1001". Answering Yes copies "02".

Now take stored prefixes "00" and "01", both of kind "1", and a typed "02". Today the only question concerns "00", and No stops on the prefix field. With the new lines the first question names "00" and is marked (1/2). No moves on to "01", marked (2/2), and Yes there copies "01". A second No stops on the prefix field, as a refusal of the offer does today.

The second weakness is in the row that a copy produces. `Table::append` starts a row with its text fields empty, and `copyFrom` then sets the copied columns, the key, the two counts and `InOpcaoAberta`. `storeNewRow` additionally writes `InAtividadeAnoBase` and the four `VaGlobal` columns. As those five are not among the copied columns, a copied row holds empty text where "Ok" would put "1" or the window's activity value, and "00000000" for the totals.

I could add the five missing `setText` calls to `copyFrom`, but that keeps two lists that have to agree, and they have already drifted apart. Instead I put the fixed values into `kNewRowDefaults` and let `appendEstablishment` do the writing for both paths. It sets the defaults, then the given columns over them, and then the key. "Ok" therefore stores the same values as before, because the columns it takes from the window do not occur in the defaults.

For a copy, the order matters. A default such as "3" in `InPorte` must not win over what the source holds, so the copied columns are applied after the defaults. A copied column that is blank in the source also stays blank, exactly as it does now. I do not want to reinterpret the source's data here; the aim is only to fill columns that the copy does not carry at all.

The activity flag needs a rule rather than a constant. `storeNewRow` keeps the window's value only when the negative flag is "1" and the value is not empty, and otherwise stores "1". I move that expression into `activityToStore` and use it in both paths. In `copyFrom` it runs after the copied negative flag is on the window, so it judges the declaration type that the new row really gets. I do not take the activity from the source, since being active in the base year is probably a fact about each establishment on its own.

For the question itself, I keep `showMessage` with "1001" when there is one candidate, including its present treatment of answers: everything except No copies. With several candidates that text is ambiguous, because it does not say which row is meant. `messageWithInscriptionText` already puts the inscription, prefix and name in front of a message text, so I reuse it and append the position in the list.

The repeated question also needs a way out. With Yes and No alone, a user facing a long list of prefixes would have to refuse every one of them. I therefore call `ui.message` directly with `YesNoCancel`. Yes takes the named establishment, No goes on, and any other answer ends the offer. Treating an unknown answer as a stop is the safer choice in this new dialog, because a copy stores a row immediately.

The refusal with "1003" must not loosen. Outside "0050", a lowest row of a different kind still refuses before any filtering happens, so a same-kind row further back does not turn that refusal into an offer. Only under "0050" is a lowest row of the other kind passed over. If nothing of the same kind remains, the prefix is accepted, which is today's answer for that case.

`copyFrom` also ignores the result of `findKey`. The question may stay open for a while, and another program could delete the row in the meantime. The reads after a failed search would then not come from the chosen establishment. I refuse with "1006" and focus the prefix field; the establishment window already uses that code for a missing row. Nothing on the window has been overwritten at that point.

The exact-key lookup exists twice with slightly different SQL, once in the prefix check and once in `ok`. Both become `storedKind`, which returns the kind of the existing row or `nullopt`. The prefix check still derives "1000", "1003" or "1009" from it, and `ok` still answers "1000" regardless of the kind. The rows are also collected into a vector before a dialog opens, so no half-read query is waiting while the user decides. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Tests should use a scripted `Interaction` and cover the mixed-kind case under "0050", the second candidate being chosen after a No, and Cancel leaving `stored()` false with the focus on the prefix. One test should confirm that a single candidate still gets the plain question. Another should compare a copied row with an "Ok" row in `InAtividadeAnoBase` and the `VaGlobal` columns, while checking that a copied value such as `InPorte` survives the defaults.

@@ -2,11 +2,17 @@
  * Implements the new-declaration window over a map of field values. Leaving a field runs its
  * check, and checks can rewrite what is shown. classify() sets the kind and classification that
  * the prefix, linked-CEI and type-of-declaration checks read, so it must run before them. A prefix
- * whose inscription already exists under another prefix of the same kind can copy that row instead
- * of building a new one. Both that copy and "Ok" append a BD8Emp row and record its key in key_,
- * which the caller reads once stored() is true.
+ * whose inscription already exists under other prefixes of the same kind can copy one of those
+ * rows instead of building a new one; with several of them the user chooses. Both that copy and
+ * "Ok" append a BD8Emp row that starts from the same defaults, and record its key in key_, which
+ * the caller reads once stored() is true.
  */
 #include "core/entry/new_declaration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/declaration_state.h"
 #include "core/store/table.h"
@@ -27,6 +33,7 @@
 constexpr const char* kName = "NoRazaoEstabelecimento";
 constexpr const char* kCompanyUse = "TxUsoEstabelecimento";
 constexpr const char* kActive = "InAtividadeAnoBase";
+constexpr const char* kKind = "InInscrEstabelecimento";
 
 // Copied from an establishment of the same inscription under another prefix.
 constexpr const char* kCopiedFields[] = {
@@ -39,10 +46,98 @@
     "PoCestaAlimento", "PoAlimentacaoConvenio", "CoCNPJSindical", "CoCNPJAssociativa", "CoCNPJAssistencial",
     "CoCNPJConfederativa"};
 
+// What a new row holds in the columns that neither the window nor a copied establishment fills.
+constexpr std::pair<const char*, const char*> kNewRowDefaults[] = {
+    {"NuEnderecoEstabelecimento", "000000"},
+    {"CoCepEstabelecimento", "00000000"},
+    {"CoMunicipio", "0000000"},
+    {"CoNaturezaJuridica", "0000"},
+    {"NuProprietEstabelecimento", "00"},
+    {"MeDataBase", "00"},
+    {"NuVinculosEstabelecimento", "000000"},
+    {"NuEstrangeirosEstabelec", "00000"},
+    {"InEncerramentoAtividade", "2"},
+    {"InPorte", "3"},
+    {"InOpcaoAberta", "0"},
+    {"VaGlobalSindical", "00000000"},
+    {"VaGlobalAssociativa", "00000000"},
+    {"VaGlobalAssistencial", "00000000"},
+    {"VaGlobalConfederativa", "00000000"},
+};
+
+// An establishment stored under the inscription of the window.
+struct Sibling {
+  std::string prefix;
+  std::string kind;
+  std::string name;
+};
+
 // Turns a validator answer into an outcome: the valid code accepts, and any other code refuses
 // with the focus on the given field.
 FieldOutcome refuseIf(std::string_view code, std::string_view focus) {
   return code == val::kValid ? FieldOutcome::accept() : FieldOutcome::refuse(code, focus);
+}
+
+// The kind of the row stored under exactly this key; nullopt when there is none.
+std::optional<std::string> storedKind(store::Database& db, const std::string& inscription, const std::string& prefix) {
+  auto row = db.prepare(
+      "select InInscrEstabelecimento from BD8Emp where AnBase = :sAnoBase and "
+      "CoCgcCeiEstabelecimento = :sInscricao and NuPrefixoEstabelecimento = :sPrefixo");
+  row.bind(":sAnoBase", store::kBaseYear).bind(":sInscricao", inscription).bind(":sPrefixo", prefix);
+  if (!row.step()) return std::nullopt;
+  return row.text(0);
+}
+
+// Every establishment of the inscription in the base year, in prefix order.
+std::vector<Sibling> siblingsOf(store::Database& db, const std::string& inscription) {
+  auto rows = db.prepare(
+      "select NuPrefixoEstabelecimento, InInscrEstabelecimento, NoRazaoEstabelecimento from BD8Emp where "
+      "AnBase = :sAnoBase and CoCgcCeiEstabelecimento = :sInscricao order by NuPrefixoEstabelecimento");
+  rows.bind(":sAnoBase", store::kBaseYear).bind(":sInscricao", inscription);
+  std::vector<Sibling> siblings;
+  while (rows.step()) siblings.push_back({rows.text(0), rows.text(1), rows.text(2)});
+  return siblings;
+}
+
+// Asks which candidate to copy and answers its prefix; nullopt when the user takes none. A single
+// candidate gets the plain question "1001". With more, each question names the establishment and
+// its place in the list: "Yes" takes it, "No" goes on to the next, any other answer ends the offer.
+std::optional<std::string> chooseSource(platform::Interaction& ui, const store::ReferenceLookup& ref,
+                                        const std::string& inscription, const std::vector<Sibling>& candidates) {
+  if (candidates.size() == 1) {
+    if (val::showMessage(ui, ref, "1001") == platform::button::kNo) return std::nullopt;
+    return candidates.front().prefix;
+  }
+  const std::string question = val::messageText(ref, "1001");
+  const std::string count = std::to_string(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Sibling& s = candidates[i];
+    const std::string text = val::messageWithInscriptionText(question, inscription, s.name, s.prefix, s.kind) +
+                             "\n(" + std::to_string(i + 1) + "/" + count + ")";
+    const std::string answer = ui.message(platform::DialogKind::Confirmation, text, platform::Buttons::YesNoCancel);
+    if (answer == platform::button::kYes) return s.prefix;
+    if (answer != platform::button::kNo) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The activity flag as stored: what the window shows for a declaration without employees, and "1"
+// for one with employees or when the window shows nothing.
+std::string activityToStore(const FieldValues& values) {
+  const std::string active(valueOf(values, kActive));
+  return valueOf(values, kNegative) == "1" && !active.empty() ? active : "1";
+}
+
+// Appends one BD8Emp row: the defaults, then the given columns over them, then the key.
+void appendEstablishment(store::Database& db, const EstablishmentKey& key, const FieldValues& fields) {
+  store::Table t(db, "BD8Emp");
+  t.append();
+  for (const auto& [f, value] : kNewRowDefaults) t.setText(f, value);
+  for (const auto& [f, value] : fields) t.setText(f, value);
+  t.setText("AnBase", key.baseYear);
+  t.setText(kInscription, key.inscription);
+  t.setText(kPrefix, key.prefix);
+  t.post();
 }
 
 }  // namespace
@@ -151,35 +246,25 @@
   v(kPrefix) = prefixValue();
   if (kind_.empty()) return FieldOutcome::accept();  // no inscription yet: "Ok" classifies it first
 
-  auto same = db_.prepare(
-      "select AnBase,CoCgcCeiEstabelecimento,NuPrefixoEstabelecimento,InInscrEstabelecimento from BD8Emp "
-      "where AnBase = :sAnoBase and CoCgcCeiEstabelecimento = :sInscricao and NuPrefixoEstabelecimento = :sPrefixo");
-  same.bind(":sAnoBase", store::kBaseYear).bind(":sInscricao", storedInscription()).bind(":sPrefixo", prefixValue());
-  if (same.step()) {
+  const std::string inscription = storedInscription();
+  if (const auto existing = storedKind(db_, inscription, prefixValue())) {
     // The exact key already exists. With the same kind the refusal is "1000". With a different
     // kind it is "1003", or "1009" when the classification is "0050".
-    const std::string code = same.text(3) != kind_ ? (classification_ != "0050" ? "1003" : "1009") : "1000";
+    const std::string code = *existing != kind_ ? (classification_ != "0050" ? "1003" : "1009") : "1000";
     return FieldOutcome::refuse(code, kPrefix);
   }
-  auto others = db_.prepare(
-      "select NuPrefixoEstabelecimento, InInscrEstabelecimento from BD8Emp where AnBase = :sAnoBase and "
-      "CoCgcCeiEstabelecimento = :sInscricao order by NuPrefixoEstabelecimento");
-  others.bind(":sAnoBase", store::kBaseYear).bind(":sInscricao", storedInscription());
-  // Only the row with the lowest prefix of this inscription is looked at, because the query orders
-  // by prefix.
-  if (!others.step()) return FieldOutcome::accept();
-  const std::string otherPrefix = others.text(0);
-  const std::string otherKind = others.text(1);
-  others.reset();
-  // A different kind under another prefix is refused with "1003" unless the classification is
-  // "0050", in which case a new row is allowed.
-  if (otherKind != kind_) {
-    if (classification_ != "0050") return FieldOutcome::refuse("1003", kPrefix);
-    return FieldOutcome::accept();
-  }
-  // Answering "No" to "1001" stops on the prefix field and copies nothing.
-  if (val::showMessage(ui_, ref_, "1001") == platform::button::kNo) return FieldOutcome::stop(kPrefix);
-  return copyFrom(otherPrefix);
+  std::vector<Sibling> siblings = siblingsOf(db_, inscription);
+  if (siblings.empty()) return FieldOutcome::accept();
+  // A different kind under the lowest prefix is refused with "1003" unless the classification is
+  // "0050", which allows both kinds under one inscription.
+  if (classification_ != "0050" && siblings.front().kind != kind_) return FieldOutcome::refuse("1003", kPrefix);
+  // Only establishments of the same kind can be copied, wherever they stand in the prefix order.
+  std::erase_if(siblings, [this](const Sibling& s) { return s.kind != kind_; });
+  if (siblings.empty()) return FieldOutcome::accept();
+  // Taking none of them stops on the prefix field and copies nothing.
+  const auto source = chooseSource(ui_, ref_, inscription, siblings);
+  if (!source) return FieldOutcome::stop(kPrefix);
+  return copyFrom(*source);
 }
 
 // Reads the source row by (base year, inscription, prefix). It puts the negative flag, linked CEI,
@@ -187,7 +272,8 @@
 // check, and a refusal there returns before anything is appended.
 FieldOutcome NewDeclaration::copyFrom(const std::string& prefix) {
   store::Table source(db_, "BD8Emp");
-  source.findKey({store::kBaseYear, storedInscription(), prefix});
+  // The row may have been deleted while the question was open.
+  if (!source.findKey({store::kBaseYear, storedInscription(), prefix})) return FieldOutcome::refuse("1006", kPrefix);
   FieldValues copied;
   for (const char* f : kCopiedFields) copied[f] = source.text(f);
   // The copied data pass the checks of "Ok" as they stand on the window.
@@ -196,20 +282,13 @@
   v(kName) = copied[kName];
   v(kCompanyUse) = copied[kCompanyUse];
   if (auto out = checksOfOk(); out.refuses) return out;
-  store::Table t(db_, "BD8Emp");
-  t.append();
-  // The new row receives the copied columns as read, and then the key, zero counts and a "0"
-  // marker replace the source's values.
-  for (const auto& [f, value] : copied) t.setText(f, value);
-  t.setText("AnBase", store::kBaseYear);
-  t.setText(kInscription, storedInscription());
-  t.setText(kPrefix, prefixValue());
-  t.setText("NuVinculosEstabelecimento", "000000");
-  t.setText("NuEstrangeirosEstabelec", "00000");
-  t.setText("InOpcaoAberta", "0");
-  t.post();
+  // The new row receives the copied columns as read. The activity flag is not copied: it follows
+  // the window, where the copied negative flag now stands.
+  copied[kActive] = activityToStore(values_);
+  const EstablishmentKey key{store::kBaseYear, storedInscription(), prefixValue()};
+  appendEstablishment(db_, key, copied);
   stored_ = true;
-  key_ = {store::kBaseYear, storedInscription(), prefixValue()};
+  key_ = key;
   return FieldOutcome::accept();
 }
 
@@ -274,50 +353,26 @@
 FieldOutcome NewDeclaration::ok() {
   if (auto out = checksOfOk(); out.refuses) return out;
   // The duplicate check runs again: the key may have been stored meanwhile.
-  auto same = db_.prepare("select 1 from BD8Emp where AnBase = :a and CoCgcCeiEstabelecimento = :i and "
-                          "NuPrefixoEstabelecimento = :p");
-  same.bind(":a", store::kBaseYear).bind(":i", storedInscription()).bind(":p", prefixValue());
   // Unlike the prefix check, this refusal is always "1000", whatever kind the existing row has.
-  if (same.step()) return FieldOutcome::refuse("1000", kPrefix);
+  if (storedKind(db_, storedInscription(), prefixValue())) return FieldOutcome::refuse("1000", kPrefix);
   storeNewRow();
   return FieldOutcome::accept();
 }
 
 void NewDeclaration::storeNewRow() {
-  store::Table t(db_, "BD8Emp");
-  t.append();
-  const std::pair<const char*, std::string> fields[] = {
-      {"AnBase", store::kBaseYear},
-      {kInscription, storedInscription()},
-      {kPrefix, prefixValue()},
-      {"InInscrEstabelecimento", kind_},
+  const EstablishmentKey key{store::kBaseYear, storedInscription(), prefixValue()};
+  const FieldValues fields = {
+      {kKind, kind_},
       {kNegative, v(kNegative)},
       {kLinkedCei, val::fitRight(digitsOf(v(kLinkedCei)), 14)},
       {kName, trimmed(v(kName))},
       {kCompanyUse, v(kCompanyUse)},
-      {kActive, v(kNegative) == "1" && !v(kActive).empty() ? v(kActive) : "1"},
-      {"NuEnderecoEstabelecimento", "000000"},
-      {"CoCepEstabelecimento", "00000000"},
-      {"CoMunicipio", "0000000"},
-      {"CoNaturezaJuridica", "0000"},
-      {"NuProprietEstabelecimento", "00"},
-      {"MeDataBase", "00"},
-      {"NuVinculosEstabelecimento", "000000"},
-      {"NuEstrangeirosEstabelec", "00000"},
-      {"InEncerramentoAtividade", "2"},
-      {"InPorte", "3"},
-      {"InOpcaoAberta", "0"},
-      {"VaGlobalSindical", "00000000"},
-      {"VaGlobalAssociativa", "00000000"},
-      {"VaGlobalAssistencial", "00000000"},
-      {"VaGlobalConfederativa", "00000000"},
+      {kActive, activityToStore(values_)},
   };
-  // Every column in the list is set on the appended row before the single post(). Only after that
-  // are stored_ and key_ set, so a failed post leaves stored() false.
-  for (const auto& [f, value] : fields) t.setText(f, value);
-  t.post();
+  // stored_ and key_ are set only after the row is posted, so a failed post leaves stored() false.
+  appendEstablishment(db_, key, fields);
   stored_ = true;
-  key_ = {store::kBaseYear, storedInscription(), prefixValue()};
+  key_ = key;
 }
 
 bool negativeTipsHidden(store::Database& db) {
